The key map test is written against `virtualKeyFromQtKey`, `actionForVirtualKey` and `CalcKeyAction`, but `keymap.h` declares `actionForKey`, `KeyPress` and `KeyAction`. The test therefore cannot build against that header. Two of its expectations also contradict the documented rules: Shift+8 on a US layout should multiply, and a typed `=` outside a Japanese layout should be equals.

Make the test exercise `actionForKey`, and state for each row whether the layout is Japanese. Also cover plain 8, plain `=` and Shift+; on a US layout, and Shift+: on a Japanese one. The keyboard rules need a test that really guards them.

The test describes a two-step translation. It calls `virtualKeyFromQtKey` to get a virtual key, passes that to `actionForVirtualKey`, and compares the result with a `CalcKeyAction`. `keymap.h` offers something else: one function, `actionForKey`, which takes a `KeyPress` and returns a `KeyAction`. None of the three names that the test relies on is declared there, so the test cannot compile against the header it includes, and at present it protects nothing.

Renaming alone is not enough, because the interface also carries a fact that the test has no way to express. `KeyPress` has a `japaneseLayout` flag, and the documented rules split on it. A Japanese layout is read by the place of the key, without consulting modifiers. On any other layout, a key that types a digit, a point, an operator or `=` acts as that character, and the remaining keys are read by place. In the present rows, "US" and "JP" appear only in the row names, and the call receives just the key, modifiers, keycode and symbols.

The clearest example is the row "US Shift+8 is 8". It passes `Qt::Key_Asterisk`, Shift, keycode 17 and the symbols "8*", and it expects `Digit8`, taken from the unshifted symbol. Under the documented rules this press types `*` on a layout that is not Japanese, so the action is `Multiply`. I therefore change the row's expectation and name, and add plain 8 on the same key with `Digit8`. The digit on keycode 17 is then still checked on a US layout, and the two rows together show what Shift changes.

The second conflict is the typed `=` with keycode 0 and no symbols. The present row expects `Add`, treating the character as if it stood for the US "=+" key. The header says outright that `=` is equals outside a Japanese layout, so the expected action becomes `Equals`. I add the same character with keycode 21 and the symbols "=+", which must also give `Equals`. "US Shift+= adds" keeps its expectation, because there the typed character is `+`.

The Japanese rows keep their expected actions but must now say that they are Japanese. For "JP Shift+8 is 8", the press is `Qt::Key_ParenLeft` with Shift, keycode 17 and "8(", and the result is still `Digit8` because the place of the key decides. I also add Shift on the ":*" key, keycode 48, which reports `Qt::Key_Asterisk` and must multiply. The header promises that this key multiplies and that the ";+" key adds with or without Shift. The present rows cover both states for ";+" but only the unshifted one for ":*".

On a US layout, `;` and `:` are not among the characters that act as themselves, so that key falls back to its place. The existing row expects `Multiply` for keycode 47 with ";:". Since modifiers are not consulted when a key is read by place, Shift on the same key, which reports `Qt::Key_Colon`, must give `Multiply` too. I add that row next to the unshifted one, because it pins down the boundary between the character rule and the place rule.

Two of the rows with keycode 0 are named after Japanese keys: `;` adding and Shift+= subtracting. I mark both as Japanese. Without the flag, Shift+= would be a typed `=` on another layout and would give `Equals`, so the flag is what makes `Subtract` correct. For `;` the header gives the ";+" key as adding on a Japanese layout. With no keycode or symbols, the implementation probably recognises the key from the character alone, as the existing expectation already assumes.

To carry the flag, I add a boolean data column and give the `row` helper a last parameter that defaults to false. I considered a required argument, but it would touch every row, including the keypad and navigation ones, without telling the reader anything new. I also considered deriving the flag from the "JP" prefix in the row name, but a test input that depends on a label is fragile. A local constant `jp` makes the exceptions easy to read where they occur.

In `keys()`, the symbols are still turned into an optional `KeySymbols`, so an empty string still means that the layout's symbols are unknown. The new code then fills one `KeyPress` and makes one call. Its `virtualKey` member is 0, because the rows describe X11 or Wayland presses or made-up events, and the header reserves a nonzero value for Windows. An aggregate initialiser is sufficient, since the members are plain values with defaults. The comparison stays between ints, which needs no string conversion for `KeyAction`.

Several comments have to follow. The opening description names the two functions and says that Asterisk, Plus and Equal act differently by keycode, Shift and layout. With the corrected expectations, only Equal of those three shows such a difference among the rows, so I narrow the statement to that key. The remark that keycode 21 is a US key that adds is also misleading once its unshifted press is equals. What it should still say is that the symbols "^~" make the same keycode do nothing, so the keycode alone does not decide.

@@ -1,18 +1,17 @@
 /*
- * Checks the two-step key translation: virtualKeyFromQtKey turns a Qt key, its modifiers, the X11
- * keycode and the layout's unshifted and shifted symbols into a virtual key, and
- * actionForVirtualKey turns that virtual key into a calculator action. Each row is one key press
+ * Checks actionForKey, which turns a key press (Qt key, modifiers, X11 keycode, layout symbols and
+ * whether the layout is Japanese) into a calculator action. Each row is one key press
  * on a US or JP layout, the keypad, or a key with no layout symbols, paired with the action it
- * must give. The same Qt key (Asterisk, Plus, Equal) is expected to act differently depending on
- * keycode, Shift and layout.
+ * must give. The same Qt key (Equal) is expected to act differently on a Japanese layout and on
+ * any other.
  */
 #include "keymap.h"
 
 #include <QtTest>
 
-using A = CalcKeyAction;
-// Lets CalcKeyAction be a QTest data column.
-Q_DECLARE_METATYPE(CalcKeyAction)
+using A = KeyAction;
+// Lets KeyAction be a QTest data column.
+Q_DECLARE_METATYPE(KeyAction)
 
 class TestKeyMap : public QObject
 {
@@ -26,27 +25,36 @@
         QTest::addColumn<int>("mods");
         QTest::addColumn<uint>("keycode");
         QTest::addColumn<QString>("symbols");
-        QTest::addColumn<CalcKeyAction>("action");
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<KeyAction>("action");
         // Modifiers are kept as int so they fit an int column; keys() casts them back to
         // Qt::KeyboardModifiers.
         const int no = Qt::NoModifier, sh = Qt::ShiftModifier, kp = Qt::KeypadModifier;
-        const auto row = [](const char *name, int key, int mods, uint code, const char *syms, A action) {
-            QTest::newRow(name) << key << mods << code << QString::fromLatin1(syms) << action;
+        // Ends the rows that are pressed on a Japanese layout.
+        const bool jp = true;
+        const auto row = [](const char *name, int key, int mods, uint code, const char *syms, A action,
+                            bool japanese = false) {
+            QTest::newRow(name) << key << mods << code << QString::fromLatin1(syms) << japanese << action;
         };
-        // Qt reports Asterisk here, but the expected digit comes from the key's unshifted symbol
-        // '8'.
-        row("US Shift+8 is 8", Qt::Key_Asterisk, sh, 17, "8*", A::Digit8);
+        // Outside a Japanese layout a key that types a digit or an operator acts as that
+        // character, so Shift+8 is '*' and not the digit.
+        row("US 8 is 8", Qt::Key_8, no, 17, "8*", A::Digit8);
+        row("US Shift+8 multiplies", Qt::Key_Asterisk, sh, 17, "8*", A::Multiply);
+        row("US = is equals", Qt::Key_Equal, no, 21, "=+", A::Equals);
         row("US Shift+= adds", Qt::Key_Plus, sh, 21, "=+", A::Add);
+        // ';' and ':' are not such characters, so their key is read by its place.
         row("US ; multiplies", Qt::Key_Semicolon, no, 47, ";:", A::Multiply);
-        // Same keycode 17 as on US, with a different shifted symbol, and still the digit 8.
-        row("JP Shift+8 is 8", Qt::Key_ParenLeft, sh, 17, "8(", A::Digit8);
-        row("JP ; adds", Qt::Key_Semicolon, no, 47, ";+", A::Add);
-        row("JP Shift+; adds", Qt::Key_Plus, sh, 47, ";+", A::Add);
-        row("JP : multiplies", Qt::Key_Colon, no, 48, ":*", A::Multiply);
-        row("JP Shift+- subtracts", Qt::Key_Equal, sh, 20, "-=", A::Subtract);
-        // Keycode 21 is the US "=+" key that adds, yet with the symbols "^~" nothing happens: the
+        row("US Shift+; multiplies", Qt::Key_Colon, sh, 47, ";:", A::Multiply);
+        // A Japanese layout is read by the place of the key, so keycode 17 is 8 even with Shift.
+        row("JP Shift+8 is 8", Qt::Key_ParenLeft, sh, 17, "8(", A::Digit8, jp);
+        row("JP ; adds", Qt::Key_Semicolon, no, 47, ";+", A::Add, jp);
+        row("JP Shift+; adds", Qt::Key_Plus, sh, 47, ";+", A::Add, jp);
+        row("JP : multiplies", Qt::Key_Colon, no, 48, ":*", A::Multiply, jp);
+        row("JP Shift+: multiplies", Qt::Key_Asterisk, sh, 48, ":*", A::Multiply, jp);
+        row("JP Shift+- subtracts", Qt::Key_Equal, sh, 20, "-=", A::Subtract, jp);
+        // Keycode 21 is the "=+" key on US, yet with the symbols "^~" nothing happens: the
         // layout's symbols decide, not the keycode alone.
-        row("JP ^ does nothing", Qt::Key_AsciiCircum, no, 21, "^~", A::None);
+        row("JP ^ does nothing", Qt::Key_AsciiCircum, no, 21, "^~", A::None, jp);
         row("Shift+End", Qt::Key_End, sh, 115, "", A::HideWindow);
         row("Delete does nothing", Qt::Key_Delete, no, 119, "", A::None);
         row("keypad *", Qt::Key_Asterisk, kp, 63, "", A::Multiply);
@@ -63,10 +71,10 @@
         // No layout symbols are known here, so the digit must come from the keycode 10 even though
         // Qt reports Exclam.
         row("Wayland Shift+1 is 1", Qt::Key_Exclam, sh, 10, "", A::Digit1);
-        // Keycode 0 and no symbols leave only the Qt key and Shift to go on.
-        row("typed ; adds as on the JP key", Qt::Key_Semicolon, no, 0, "", A::Add);
-        row("typed = adds (US key)", Qt::Key_Equal, no, 0, "", A::Add);
-        row("typed Shift+= subtracts (JP key)", Qt::Key_Equal, sh, 0, "", A::Subtract);
+        // Keycode 0 and no symbols leave only the Qt key, the modifiers and the layout to go on.
+        row("typed ; adds as on the JP key", Qt::Key_Semicolon, no, 0, "", A::Add, jp);
+        row("typed = is equals (US key)", Qt::Key_Equal, no, 0, "", A::Equals);
+        row("typed Shift+= subtracts (JP key)", Qt::Key_Equal, sh, 0, "", A::Subtract, jp);
     }
 
     void keys()
@@ -75,14 +83,16 @@
         QFETCH(int, mods);
         QFETCH(uint, keycode);
         QFETCH(QString, symbols);
-        QFETCH(CalcKeyAction, action);
+        QFETCH(bool, japanese);
+        QFETCH(KeyAction, action);
         // A non-empty symbols string must hold two characters: the first is the unshifted symbol,
         // the second the shifted one.
         const auto layout = symbols.isEmpty() ? std::nullopt
                                               : std::optional(KeySymbols{symbols.at(0).unicode(), symbols.at(1).unicode()});
-        const int vk = virtualKeyFromQtKey(key, Qt::KeyboardModifiers(mods), keycode, layout);
+        // The 0 is Windows' virtual key, which these presses do not have.
+        const KeyPress press{key, Qt::KeyboardModifiers(mods), 0, keycode, layout, japanese};
         // Both sides are compared as ints.
-        QCOMPARE(int(actionForVirtualKey(vk)), int(action));
+        QCOMPARE(int(actionForKey(press)), int(action));
     }
 };
 
